A texture-loader module that reports the right version but lacks some of its entry points is accepted at start-up without a word, and the gap only shows later, when one of those functions is needed. Start-up should refuse such a module with the usual fatal message, naming the missing entry points. A wrong version should still be reported as a version mismatch, as it is today.

Bind stores whatever dlGetProc returns in the entry-point pointer. dlGetProc gives nil when the library lacks the name, and Bind neither checks for that nor remembers it. TXInit then compares only ModuleVersion() with kNeededVersion. A module whose txGetVersion returns 3 therefore passes, even if half of its other functions are absent. The pointers are public, so code elsewhere probably calls some of them directly, and a nil one would crash far from the cause. At start-up the names are still at hand, so that is the right place to report the fault.

I want Bind to collect the name of each entry point that comes back nil, because it already holds both the pointer and the name. TXLoadLib returns nothing and is declared that way in the header, so the result has to reach TXInit through file-local state. A string in the unnamed namespace is enough, since its only use is to appear in the message. A second table of names and pointers, inspected after binding, would avoid that state, but it would repeat the whole list of names, and the two lists could drift apart.

The order of the checks matters. An older module may well lack newer functions, and for it the version mismatch is the more useful report. I therefore put the completeness check after the version check in TXInit. MsgBox does not return, so a module with a wrong version never gets as far as the new check. The same holds for a module without txGetVersion: ModuleVersion() yields 0 for it, and the mismatch message appears as before. Refusing inside TXLoadLib would be simpler, but it would replace the mismatch message for such modules. TXRead still runs before both checks, and its result is still what TXInit returns for a complete module.

Take a module that reports version 3 but has neither txFree nor txDup. Today both pointers stay nil and TXInit returns the result of TXRead as if all were well. With the change, the collected text is "txFree, txDup", in binding order, and TXInit ends in MsgBox with "!!! Texture loader module is incomplete, missing entry points: txFree, txDup !!!". For a version 3 module that exports everything, the text stays empty and TXInit returns the same value as now.

The binding can run more than once in a process, since the binding test calls both SysTLDone and SysTLInit. TXLoadLib must therefore empty the collected names before the first Bind, or names from an earlier module could be held against a later one. A test should load a version 3 module with two functions left out, and expect exit code 1 and both names in the message. A second case should use a module that has the wrong version and also lacks functions, and expect the mismatch text, which pins down the order of the checks.

@@ -33,9 +33,17 @@
 // A C string handed to the system or the module holds at most this many characters.
 constexpr size_t kMaxCName = 254;
 
+// The entry points the module loaded last lacks, in binding order and separated by commas;
+// empty when it has them all.
+std::string missing_procs;
+
+// Binds one entry point; a name the module lacks leaves it nil and goes to missing_procs.
 template <typename Proc>
 void Bind(Proc& proc, const char* name) {
   proc = reinterpret_cast<Proc>(dlGetProc(TXLib, name));
+  if (proc) return;
+  if (!missing_procs.empty()) missing_procs += ", ";
+  missing_procs += name;
 }
 
 int32_t ModuleVersion() { return txGetVersion ? txGetVersion() : 0; }
@@ -48,6 +56,8 @@
   if (path.size() <= kMaxCName) TXLib = dlOpen(CStr(path));
   if (!TXLib) MsgBox(" Kestrel textura loader not found. Please reinstall this software.");
   Log("[ksttl] load lib: " + path + " -- ok.");
+  // The module may be loaded again after SysTLDone: names from an earlier one do not count.
+  missing_procs.clear();
   Bind(txGetResult, "txGetResult");
   Bind(txGetVersion, "txGetVersion");
   Bind(txFree, "txFree");
@@ -73,6 +83,10 @@
   if (ModuleVersion() != kNeededVersion)
     MsgBox("!!! Kestrel Textura Loader version mismatch, detected version 0." + IntToStr(ModuleVersion()) +
            ", but i need 0.3 !!!");
+  // Checked after the version: an older module may lack newer entry points, and for it the
+  // mismatch is the message that helps.
+  if (!missing_procs.empty())
+    MsgBox("!!! Texture loader module is incomplete, missing entry points: " + missing_procs + " !!!");
   return r;
 }
 
